The tests of the core helpers stop short of several limit cases, so a helper could go wrong there unnoticed. Missing today are random draws whose bounds leave one choice or no choice, or do not start at 0; a second ready call followed by one busy call; key focus while the console is closing; and a beep count of one or two. Please cover these cases with the behaviour the helpers already promise. Callers depend on that behaviour, and a later rewrite of a helper should not change it silently.

The random draw check works with one pair of bounds. It requires a largest value of at most 11 and wants to see 1 to 10 over 2000 draws. RandomInRange is documented as floor((first - second + 1) * r + second) for r in [0, 1), with the smaller bound passed first, so that (0, n + 1) draws 1 to n. A single wide range starting at 0 says little about small ranges, and it does not show that the first bound is used at all.

Two plausible rewrites show the gap. A version that draws uniformly from first + 1 to second - 1 gives 1 to 10 for (0, 11), but for (0, 1) it asks for a value from 1 to 0, which is no valid range. A version that ignores first and draws from 1 to second - 1 also satisfies the wide range, yet it returns values such as 3 for (10, 14). The documented formula gives 0 * r + 1 for (0, 1), so the result is 1 for every r. For (10, 14) it gives -3 * r + 14, which floors to 11, 12 or 13, and to 14 only when r is exactly 0.

That exact 0 draw decides how strict the new checks can be. For (0, 2) the formula is -r + 2, so the result is 1 for practically every draw, and 2 is legal but very rare. I therefore require that 1 appears and that nothing lies outside 1 to 2, instead of demanding 1 every time. For (10, 14) I allow 14 in the same way and require 11, 12 and 13 to appear. With 500 draws over three equally likely values, missing one of them is not a practical concern. Only (0, 1) gets an exact comparison, because r has no influence there.

For SetBusyState the present checks end in the ready state: ConsoleReady is true, MainBusyPointer is false, the panels are enabled and the cursor is an arrow. The function is documented as a flag and not a count. A count can be wrong in two directions, though, and the second one is a ready call too many. If ready calls were subtracted from a running total, a further ready call from a balanced total of 0 would take it to -1. The next busy call would only bring it back to 0, and the hourglass would not appear. With a flag, that one busy call sets MainBusyPointer, disables the panels and shows the wait cursor, so I check these three effects. A last ready call then returns the console to the ready state.

RestoreKeyFocus promises to hold back while a message box is open, while the console is closing, or while a window of the current item owns the keys. The test name speaks of the box and the item window, and the closing case is missing. I add it after the check that succeeds with CurrentFunctionItem at 1. Focus is known to return in that state, so a refusal can only come from the closing flags.

CoreState has two flags that fit the word closing, AppClosingFlag and ShuttingDown. The documentation of RestoreKeyFocus does not say which of them it reads. I set both together, so the test pins the promise and not the choice of flag. Clearing both and expecting focus to return again shows that the refusal lasts only as long as the closing state. Setting just one of them would rest on a guess about the implementation.

The beep check clears the recorded waits, asks for 0 beeps and expects no wait. The documentation says the beeps are a second apart, so one beep has nothing to wait for and two beeps need exactly one wait of 1000 ms. A loop that waits after each beep would record one wait for a count of 1, and the new check catches it right at that count. The list is still empty after the calls with 0 and 1, so the call with 2 can be compared directly with a single 1000.

I leave out a negative beep count and random bounds passed in the wrong order. The documentation promises nothing for a negative count, and it asks callers to pass the smaller bound first, so a test would fix behaviour that nobody has decided on. The helpers themselves stay as they are, because each new expectation follows from their documented behaviour.

@@ -46,6 +46,21 @@
     // Over 2000 draws, every value from 1 to 10 must show up at least once.
     for (int v = 1; v <= 10; ++v)
         EXPECT_TRUE(seen.count(v)) << v;
+    // (0, 1) leaves no choice and gives 1 every time. (0, 2) gives 1, and 2 only on an exact 0 draw.
+    // (10, 14) gives 11 to 13, and 14 only on an exact 0 draw.
+    std::set<int> fixed, single, shifted;
+    for (int i = 0; i < 500; ++i) {
+        fixed.insert(RandomInRange(t.console(), 0, 1));
+        single.insert(RandomInRange(t.console(), 0, 2));
+        shifted.insert(RandomInRange(t.console(), 10, 14));
+    }
+    EXPECT_EQ(fixed, (std::set<int>{1}));
+    EXPECT_EQ(*single.begin(), 1);
+    EXPECT_LE(*single.rbegin(), 2);
+    EXPECT_GE(*shifted.begin(), 11);
+    EXPECT_LE(*shifted.rbegin(), 14);
+    for (int v = 11; v <= 13; ++v)
+        EXPECT_TRUE(shifted.count(v)) << v;
     // Back-to-back calls do not repeat one value, as a reseed per call would.
     const auto repeats = std::count_if(draws.begin() + 1, draws.end(),
                                        [&, i = 0](int v) mutable { return v == draws[i++]; });
@@ -79,6 +94,15 @@
     EXPECT_FALSE(t->mainwinState.MainBusyPointer);
     EXPECT_TRUE(t->mainwinState.ConsolePanelsEnabled);
     EXPECT_EQ(t->mainwin.MainWindow->cursor().shape(), Qt::ArrowCursor);
+
+    // A ready call too many is not saved up either: the next single busy call still takes effect.
+    SetBusyState(t.console(), true);
+    SetBusyState(t.console(), false);
+    EXPECT_TRUE(t->mainwinState.MainBusyPointer);
+    EXPECT_FALSE(t->mainwinState.ConsolePanelsEnabled);
+    EXPECT_EQ(t->mainwin.MainWindow->cursor().shape(), Qt::WaitCursor);
+    SetBusyState(t.console(), true);
+    EXPECT_FALSE(t->mainwinState.MainBusyPointer);
 }
 
 TEST(RestoreKeyFocus, HoldsBackWhileABoxIsOpenOrAnItemWindowOwnsTheKeys)
@@ -107,6 +131,14 @@
     EXPECT_FALSE(focusAfterRestore());
     t->core.CurrentFunctionItem = 1;
     EXPECT_TRUE(focusAfterRestore());
+    // With the same item, a closing console holds focus back, and only for as long as it is closing.
+    // Both closing flags are set, so the check does not depend on which of them is read.
+    t->core.AppClosingFlag = true;
+    t->core.ShuttingDown = true;
+    EXPECT_FALSE(focusAfterRestore());
+    t->core.AppClosingFlag = false;
+    t->core.ShuttingDown = false;
+    EXPECT_TRUE(focusAfterRestore());
 }
 
 TEST(BeepTimes, WaitsASecondBetweenBeeps)
@@ -119,4 +151,11 @@
     t.clock().clearWaits();
     BeepTimes(t.console(), 0);
     EXPECT_TRUE(t.clock().waits().empty());
+    // A single beep has no other beep to wait for.
+    BeepTimes(t.console(), 1);
+    EXPECT_TRUE(t.clock().waits().empty());
+    // Two beeps are the smallest count with a wait. Nothing was recorded since the waits were
+    // cleared, so the list holds this one alone.
+    BeepTimes(t.console(), 2);
+    EXPECT_EQ(t.clock().waits(), (std::vector<int>{1000}));
 }
